The calendar's month view can only be moved one month at a time by mouse, so reaching the same month of last year takes twelve clicks. Please add previous-year and next-year arrows to the title row, beside the month arrows on the side towards the title, and make them easy to tell from the month arrows. A quick second click on them should step again, as it does on the month arrows, which must stay where they are. An arrow leading to a month that has not begun should look muted, but still work.

The title row has two arrows today. mousePressEvent tests previousMonthRect and nextMonthRect in turn and calls stepMonth with -1 or 1, so one press moves the view by exactly one month. Somebody looking for September 2023 while September 2024 is shown has to press the left arrow twelve times, and for the year before that twenty-four times. For a calendar that marks record days, going back a long way is an ordinary thing to do, so the lack of a longer step is a real gap.

The stepping itself needs nothing new. stepMonth takes any number of months, passes it to m_first.addMonths and gives up if the result is invalid. Because m_first is always the 1st of a month, a step of twelve months cannot run into a day that the target month lacks. The header already promises that stepMonth reports the new month, so a year step can reach the rest of the program through the same monthChanged signal as a month step.

What stands in the way is how the arrows are written down. paintHeader builds its own pairs of rectangle and direction, mousePressEvent names the two rectangles again, and mouseDoubleClickEvent names them a third time. Two more arrows in that style would mean four entries in each of three places. If one place were forgotten, an arrow would be drawn but do nothing, or would ignore a quick second click. I prefer to describe the arrows once and let all three functions read that description.

The description is a small struct, HeaderArrow, with the rectangle and the signed number of months. headerArrows returns the four of them from left to right. The months value carries everything else: its sign gives the direction, and a size of twelve says that this is a year arrow. I keep these helpers as free functions in the anonymous namespace, because previousMonthRect, nextMonthRect, year and month are public and the class declaration can therefore stay as it is.

On placement, many calendars put the year arrows outermost. I decide against that here, because it would move the month arrows inwards from where users already press them. The tests and the bench find the month arrows through previousMonthRect and nextMonthRect, so both functions have to keep returning the month arrows in any case. Putting the year arrows against the inner sides leaves those two rectangles untouched and uses space that has no function now.

The geometry works out without overlap. The left month arrow starts at x = 6 and is 24 pixels wide, so it covers x = 6 to 29, and the previous-year arrow covers x = 30 to 53. In a view 250 wide the next-year arrow starts at x = 196 and the next-month arrow at x = 220. That leaves x = 54 to 195 for the title, which is centred on the whole width and is only seven characters long in the form yyyy-MM. At ordinary font sizes this is ample.

Take a left press at the centre of the new left arrow, x = 42, while September 2024 is shown. Under the present code neither month rectangle contains the point. The press falls through to dateAt, which presumably gives an invalid date for the title row, so nothing happens. Under the new code arrowStepAt returns -12, stepMonth moves m_first to 1 September 2023, and the view shows 2023-09. A press at x = 18 is in the month arrow both before and after, and gives August 2024 in both cases.

Double clicks need attention as well. Qt delivers the second press of a quick pair as a double click event, and mouseDoubleClickEvent forwards it to mousePressEvent only when it lies on a month arrow. If that condition stayed as it is, two quick clicks on a year arrow would move one year instead of two. Asking arrowStepAt whether the result differs from 0 covers all four arrows, so two quick clicks from September 2024 lead to September 2022. The check for the left button stays in front in both handlers, so other buttons go to QWidget as they do now.

For telling the arrows apart, I draw two chevrons for a year and one for a month, which is the usual sign for a larger step. The shape of a single chevron stays the same: with s = 4 the tip lies 4 pixels from the centre in the arrow's direction and the tails 4 pixels the other way. For a pair, the two centres lie 6 pixels apart, which means 3 pixels to each side of the middle. The pair then reaches 7 pixels from the middle, plus the pen, and stays inside the 12 pixels that half an arrow offers. For a single chevron the offset comes out as 0, so the month arrows keep their position and shape.

The muted colour matters more with year steps than it did with month steps, because one press on the next-year arrow easily lands in a month where no day has come yet. arrowColor compares the 1st of the target month with the current date and picks kFutureDayColor when it lies later, otherwise kTitleColor. This also applies to the next-month arrow, which is therefore muted while the current month is shown. That is a visible difference from today, and I want it, since the same rule should hold for all four arrows.

As an example, suppose the current date is 17 May 2024 and the view shows 2024-03. The next-month arrow leads to 1 April 2024 and keeps the title colour, while the next-year arrow leads to 1 March 2025 and is muted. After two month steps the view shows 2024-05, the next-month arrow leads to 1 June 2024, and it is muted too. A target that falls exactly on today's date, on the 1st of a month, is not later than today, so it keeps the title colour.

I do not block the muted arrows. stepMonth allows future months today, and a caller of the calendar may have good reason to pick a future date, so refusing the step would take something away. The colour is only a hint, and arrowStepAt does not look at it. If addMonths should ever yield an invalid date, that date sorts before all valid ones, so the arrow keeps the title colour and stepMonth ignores the press as it does now.

The receiver of monthChanged is the one thing outside this code that I would check. KxCalendarPopup sets the months of a start view and an end view, and probably reacts to the signal to keep the two in order. It gets a year and a month as before, and nothing in the signal says how far the step was, so a jump of twelve months should be handled like any other. Still, it is worth trying a previous-year step in the end view and a next-year step in the start view.

A test can find the new arrows from the public rectangles: previousMonthRect translated to the right by its own width, and nextMonthRect translated to the left by the same amount. From September 2024, one click on each should report 2023-09 and 2025-09 respectively, and a double click should move two years. It should also pin down that the month arrows still step by one, that a click on the middle of the title still reports nothing, and that a right click on a year arrow leaves the month alone. The muted colour is best checked relative to the current date, because a fixed date would stop being in the future one day.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one month as a fixed grid and maps mouse positions back to days. The
  * geometry hangs on m_first, the 1st of the shown month, and painting and hit testing share the
- * same rectangles, so a day is hit where it is drawn. Clicks on days are only reported by signals;
- * the highlights change when the setters are called.
+ * same rectangles, so a day is hit where it is drawn. The title row works the same way: its four
+ * arrows, two for months and two for years, come from one list that painting and clicks both read.
+ * Clicks on days are only reported by signals; the highlights change when the setters are called.
  */
 #include "KxMonthView.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace KXGUI {
 namespace {
@@ -21,7 +24,9 @@
 constexpr int kWeekdayHeight = 22;
 constexpr int kDaysPerWeek = 7;
 constexpr int kWeekRows = 6;  // a 31-day month starting on a Sunday spans six weeks
+constexpr int kMonthsPerYear = 12;
 constexpr int kArrowSize = 24;
+constexpr int kChevronGap = 6;  // between the two chevrons of a year arrow
 constexpr int kMarkRadius = 2;
 
 constexpr QRgb kBackground = 0xff222a35;
@@ -35,6 +40,55 @@
 constexpr QRgb kTodayEdge = 0xffffc23d;
 constexpr QRgb kMarkColor = 0xfff49680;
 
+// One arrow of the title row: where it is drawn and hit, and how many months a click on it steps.
+// Negative months lead back and point left.
+struct HeaderArrow {
+  QRect rect;
+  int months;
+};
+
+// The arrows from left to right. The month arrows have the outer places and the year arrows touch
+// their inner sides: in a view 250 wide they begin at x = 6, 30, 196 and 220, which leaves 54 to
+// 195 for the title.
+std::array<HeaderArrow, 4> headerArrows(const KxMonthView& view) {
+  const QRect previousMonth = view.previousMonthRect();
+  const QRect nextMonth = view.nextMonthRect();
+  return {{{previousMonth, -1},
+           {previousMonth.translated(kArrowSize, 0), -kMonthsPerYear},
+           {nextMonth.translated(-kArrowSize, 0), kMonthsPerYear},
+           {nextMonth, 1}}};
+}
+
+// The months to step for a click at pos, or 0 when no arrow is there.
+int arrowStepAt(const KxMonthView& view, const QPoint& pos) {
+  for (const HeaderArrow& arrow : headerArrows(view)) {
+    if (arrow.rect.contains(pos)) return arrow.months;
+  }
+  return 0;
+}
+
+// Muted like a future day when the month that the arrow leads to has not begun. This is only a
+// hint, the arrow works all the same. first is the 1st of the shown month.
+QRgb arrowColor(const QDate& first, const HeaderArrow& arrow) {
+  return first.addMonths(arrow.months) > QDate::currentDate() ? kFutureDayColor : kTitleColor;
+}
+
+// Draws one chevron for a month and two for a year with the current pen.
+void paintChevrons(QPainter& painter, const HeaderArrow& arrow) {
+  const int direction = arrow.months < 0 ? -1 : 1;
+  const int count = qAbs(arrow.months) == kMonthsPerYear ? 2 : 1;
+  const QPointF middle = QRectF(arrow.rect).center();
+  const qreal s = kArrowSize / 6.0;
+  for (int i = 0; i < count; ++i) {
+    // A single chevron sits in the middle, a pair lies 3 pixels to either side of it.
+    const QPointF c = middle + QPointF((i - (count - 1) / 2.0) * kChevronGap, 0);
+    // With s = 4 the tip lies 4 pixels in the arrow's direction from the centre and both tails 4
+    // pixels the other way.
+    painter.drawPolyline(QPolygonF({c + QPointF(-direction * s, -2 * s), c + QPointF(direction * s, 0),
+                                    c + QPointF(-direction * s, 2 * s)}));
+  }
+}
+
 }  // namespace
 
 // The set of record days is kept by pointer, so it must outlive the view, and a change to it shows
@@ -61,7 +115,8 @@
 }
 
 void KxMonthView::stepMonth(int n) {
-  // Crosses year ends by itself: -1 from January gives December of the year before.
+  // Crosses year ends by itself: -1 from January gives December of the year before. The year arrows
+  // pass -12 and 12, which keep the month and change only the year.
   const QDate first = m_first.addMonths(n);
   if (!first.isValid()) return;
   m_first = first;
@@ -108,6 +163,8 @@
   return m_first.addDays(day - 1);
 }
 
+// The month arrows lie at the outer ends of the title row. headerArrows derives the places of the
+// year arrows from these two rectangles.
 QRect KxMonthView::previousMonthRect() const {
   return QRect(kMargin, (kHeaderHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
 }
@@ -130,16 +187,9 @@
   painter.setFont(titleFont);
   painter.setPen(QColor::fromRgba(kTitleColor));
   painter.drawText(QRect(0, 0, width(), kHeaderHeight), Qt::AlignCenter, m_first.toString("yyyy-MM"));
-  // Chevrons pointing left and right.
-  QPen arrowPen(QColor::fromRgba(kTitleColor), 2);
-  painter.setPen(arrowPen);
-  // The second value is the direction: with s = 4 the tip lies 4 pixels that way from the centre
-  // and both tails 4 pixels the other way.
-  for (const auto& arrow : {std::make_pair(previousMonthRect(), -1), std::make_pair(nextMonthRect(), 1)}) {
-    const QPointF c = QRectF(arrow.first).center();
-    const qreal s = kArrowSize / 6.0;
-    painter.drawPolyline(QPolygonF({c + QPointF(-arrow.second * s, -2 * s), c + QPointF(arrow.second * s, 0),
-                                    c + QPointF(-arrow.second * s, 2 * s)}));
+  for (const HeaderArrow& arrow : headerArrows(*this)) {
+    painter.setPen(QPen(QColor::fromRgba(arrowColor(m_first, arrow)), 2));
+    paintChevrons(painter, arrow);
   }
   painter.setFont(font());
   painter.setPen(QColor::fromRgba(kWeekdayColor));
@@ -185,8 +235,8 @@
 
 void KxMonthView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  if (previousMonthRect().contains(event->pos())) return stepMonth(-1);
-  if (nextMonthRect().contains(event->pos())) return stepMonth(1);
+  const int months = arrowStepAt(*this, event->pos());
+  if (months != 0) return stepMonth(months);
   const QDate day = dateAt(event->pos());
   if (day.isValid()) emit dayClicked(day);
 }
@@ -195,10 +245,8 @@
 // dayClicked, so receivers get that signal before dayDoubleClicked.
 void KxMonthView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  // A quick second click on an arrow steps again.
-  if (previousMonthRect().contains(event->pos()) || nextMonthRect().contains(event->pos())) {
-    return mousePressEvent(event);
-  }
+  // A quick second click on an arrow steps again, by a month or a year like the first.
+  if (arrowStepAt(*this, event->pos()) != 0) return mousePressEvent(event);
   const QDate day = dateAt(event->pos());
   if (day.isValid()) emit dayDoubleClicked(day);
 }
